The session's water profile page never says which water work file it is working with. After a load or a save the window looks the same as with no file, and a reset forgets the file without any sign of it. Since the recorded file is what the next save starts from, the brewer should be able to see it. While a file is recorded, the window title should begin with the file's name and the folder it is in, followed by the page's usual title. On opening and after a reset, only the usual title should show.

The page keeps a water work file in two places: the path in `parts_.tool.filePath` and the file with its version in `file_`. Open and Reset clear both, and Load sets both. None of these places tells the brewer about it. Load records the path, hands the file's target to the recipe and shows the values, but the window never names the file the values came from.

Save is quieter still. The `C::Save` case calls `Save()` and returns an update that nothing has been put in, so a successful save and a cancelled dialog give the window the same empty answer. The cancelled case needs no message, but after a successful save the brewer should be able to see which file now holds the work.

Reset matters most, because it changes what the next Save does. It forgets the file on purpose, so that a cleared set of salts is not proposed for the file it was loaded from. The brewer sees the salts go to zero, but nothing indicates that the link to the file is gone as well.

`FormUpdate` already has an optional `title`, which is meant for exactly this kind of answer. The title therefore needs no new control in the template and no new port, and the form stays free of window code. A message box after each save would also inform the brewer, but it would interrupt the work, and it would say nothing later in the visit when the question comes up again.

I put the file in front of the page's name. A narrow window or a task bar usually cuts a title at its end, so a file name placed last would be the first part to disappear. The page's own title is "Brewing Session - Water Profile Calculator", the name the form's header gives it. It stands alone when there is no file, and it follows " - " when there is one.

The name alone is not always enough. A brewer may keep a `burton.wtr` in more than one folder, and those titles would then be identical. The whole path would settle it, but it is long and mostly repeats the same leading folders. I show the file name and the one folder directly above it in parentheses, which separates the common cases and stays short. Two files whose names and parent folders both match still look alike, and I accept that.

Take a load of `/brewing/waters/burton.wtr`. Under the present code Load records that path and returns an update whose `title` is never set there, so the window keeps the title it had. With the change the same load sets the title to "burton.wtr (waters) - Brewing Session - Water Profile Calculator". A Reset after it sets "Brewing Session - Water Profile Calculator", where today it sets no title at all.

The split works on the last two slashes. For `/burton.wtr`, the part before the last slash is empty, so the folder is empty and the title is "burton.wtr - Brewing Session - Water Profile Calculator", without a pair of empty parentheses. A bare `burton.wtr` gives the same title, because it has no slash. A path that ends in a slash has no file name and falls back to the plain title. An empty path does the same, so Open and Reset need no branch of their own.

For Save, I build the title from the recorded path once `Save()` has returned, whatever came of it. A cancelled or failed save leaves that path as it was, so the title comes out the same as before. `Save()` returns nothing and its declaration is in the header, so reading the path afterwards also avoids changing that signature. The title then names whatever file the next Save will propose, which is the meaning I want it to have.

In Load, the title is set right after the path and the version are recorded. A cancelled dialog or a file that could not be read has already returned by then, so the title changes only together with the recorded file. In Open, I set the plain title even though the window's template probably carries it already. If a window is ever opened a second time, a file name from the earlier visit must not stay in its title.

I leave the recipe water notice alone. Picking the recipe's water again changes the target, but the recorded file is still the one the next Save proposes, so the title remains right. For the same reason the title does not claim that the values on the page match the file. It would need a mark for unsaved changes to say that, and such a mark would have to follow every typed value, which is a separate feature. Cancel and the close box end the window, so they have no title to put.

The splitting lives in a small `constexpr` function beside the other file-local helpers, and the text is put together in a second one. The first returns views into the path it is given, so it copies nothing, and its result is used only while the path exists. Being `constexpr`, it can be checked where it is defined. I add `static_assert` lines for a file in a folder, a file in the root folder and a bare name, since no test can reach a function in an unnamed namespace directly.

One thing still has to be checked: the encoding. A file path and the texts a form puts may not use the same character encoding in this program, and the binder probably converts form texts on their way to the window. A file name in plain ASCII is safe either way. For a name with accented letters, it should be confirmed that the title goes through the right conversion, and if it does not, the binder is the place to correct that.

A form test should drive the page through its events and look at `title` in each answer. Opening gives the plain title, and loading a file gives its name and folder in front. Saving under another name then names the new file, while a cancelled save repeats the title of the file still recorded. A cancelled load leaves `title` unset, and Reset brings back the plain title. The values, the recipe's water and the file written are computed as they are today, so existing checks on those should hold.

@@ -6,11 +6,16 @@
  * sparge volumes. Load replaces the work and makes the file's target the recipe's water. Reset
  * clears the salts and keeps the waters. Cancel restores the copies but keeps the own water with
  * additions as the chart has it.
+ *
+ * The window's title names the file the next Save proposes: Load and Save put the file's name and
+ * its folder in front of the page's title, and Open and Reset leave the page's title alone there.
  */
 #include "water/session_water_chemistry_form.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/current_recipe.h"
 #include "model/current_session.h"
@@ -30,6 +35,55 @@
 
 // The totals pH that Reset puts back, neutral water.
 constexpr float kResetPh = 7.0f;
+
+// The page's own title, which stands alone while no file is recorded.
+constexpr std::string_view kPageTitle = "Brewing Session - Water Profile Calculator";
+
+// The parts of a path that the title shows, as views into that path.
+struct TitleFile {
+    std::string_view name;
+    // The one folder right above the file; empty for a bare name and for a file in the root folder.
+    std::string_view folder;
+};
+
+constexpr TitleFile TitleFileOf(std::string_view path)
+{
+    const std::size_t nameSlash = path.rfind('/');
+    if (nameSlash == std::string_view::npos)
+        return {path, {}};
+    const std::string_view above = path.substr(0, nameSlash);
+    const std::size_t folderSlash = above.rfind('/');
+    const std::string_view folder =
+        folderSlash == std::string_view::npos ? above : above.substr(folderSlash + 1);
+    return {path.substr(nameSlash + 1), folder};
+}
+static_assert(TitleFileOf("/brewing/waters/burton.wtr").name == "burton.wtr");
+static_assert(TitleFileOf("/brewing/waters/burton.wtr").folder == "waters");
+static_assert(TitleFileOf("/burton.wtr").name == "burton.wtr");
+static_assert(TitleFileOf("/burton.wtr").folder.empty());
+static_assert(TitleFileOf("burton.wtr").name == "burton.wtr");
+static_assert(TitleFileOf("burton.wtr").folder.empty());
+
+// The window's title for the recorded file: "burton.wtr (waters) - " and the page's title, or the
+// page's title alone for a path that names no file. The file comes first because a title that is
+// too long for its window loses its end.
+std::string TitleFor(std::string_view path)
+{
+    const TitleFile file = TitleFileOf(path);
+    std::string title;
+    if (!file.name.empty()) {
+        title += file.name;
+        // The folder tells files of the same name apart.
+        if (!file.folder.empty()) {
+            title += " (";
+            title += file.folder;
+            title += ')';
+        }
+        title += " - ";
+    }
+    title += kPageTitle;
+    return title;
+}
 
 }  // namespace
 
@@ -46,10 +100,12 @@
     // These copies are taken before anything changes and are what Cancel puts back.
     keptWork_ = work_;
     keptRecipeWater_ = parts_.recipe.water;
-    // Each visit starts with no file, so no path or version carries over from an earlier visit.
+    // Each visit starts with no file, so no path, version or title carries over from an earlier
+    // visit.
     parts_.tool.filePath.clear();
     file_ = {};
     FormUpdate update;
+    update.title = TitleFor(parts_.tool.filePath);
     Show(update);
     return update;
 }
@@ -72,6 +128,8 @@
         return update;
     case C::Save:
         Save();
+        // A cancelled or failed save leaves the recorded path, and so the title, as it was.
+        update.title = TitleFor(parts_.tool.filePath);
         return update;
     case C::Load:
         return Load();
@@ -125,6 +183,8 @@
         return update;
     tool.filePath = *path;
     file_ = {*path, version};
+    // The title changes only together with the recorded file.
+    update.title = TitleFor(tool.filePath);
     // The recipe brews with the file's target water.
     parts_.recipe.water = work_.target;
     Show(update);
@@ -141,10 +201,12 @@
         work_.saltContributions[static_cast<std::size_t>(slot)] = WaterProfileRecord{};
     // The pH is set after the totals are cleared, so it stays at neutral and not zero.
     work_.totals.ph = kResetPh;
-    // The loaded or saved file is forgotten, so the next Save asks for its own file.
+    // The loaded or saved file is forgotten, so the next Save asks for its own file and the title
+    // no longer names one.
     parts_.tool.filePath.clear();
     file_ = {};
     FormUpdate update;
+    update.title = TitleFor(parts_.tool.filePath);
     Show(update);
     return update;
 }
